What is special about a parameter tree's path is spread over three places: one list gives display names, another names the paths that a Workbench block treats like a camera's trees, and a condition picks the trees that take the camera's own name. Someone who adds or changes a path has to find all of them, and nothing shows when one was missed. Please gather these facts so that everything special about a path can be read and changed in one spot. Root names and text encodings must stay exactly as they are for every source and path.

The code answers three questions about a path. The first is which display name it has, and `namedPaths` answers that. The second is whether a Workbench block names it like a camera's tree, and `cameraPaths` answers that. The third is whether a camera's tree takes the camera's own name as its root, and that answer sits in an `if` in `deviceTree` that compares the path with `Sources::CameraDevice` and `Sources::Interface`.

The cost shows as soon as I follow one path. `Sources::CameraDevice` appears in all three places. `Sources::Interface` appears only in the condition, so the table of names gives no hint that it is special at all. `Sources::ImageFormatConverter` has a display name but is absent from `cameraPaths`, and a reader cannot tell from the lists whether that is intended or forgotten. If a new camera path were given a display name but left out of `cameraPaths`, it would compile and then silently come out as `qStep` in UTF-8 for a block.

I want one table with one row per special path. Each row holds the path, its display name and a small set of traits. There are two independent traits: `TakesCameraName`, for a tree whose root on a camera is the camera's own name, and `KeepsNameInBlock`, for a tree that a Workbench block shows under its display name in Latin-1. A path may have both, one or neither, and all of these combinations already occur: the camera device has both, the interface and the stream grabber have one each, and the image format converter has neither.

I considered two `bool` members instead of traits. They would work, but a row ending in `false, true` says nothing without looking back at the struct, and swapping the two values would go unnoticed. Named enumerators make each row readable by itself. An unscoped enum with a fixed `unsigned` underlying type lets me combine them with `|` in a `constexpr` table without extra operators, and since it stays in the anonymous namespace its names do not leak out. `NoTrait` makes the empty case explicit, which settles the question about the image format converter.

Another option is to keep the two arrays and add a third for the camera's name. That would remove the condition from `deviceTree`, but it would still leave three lists to keep in step, so it does not address the real problem.

The interface path needs a row now, and a row needs a display name. Today it has none in `namedPaths`, so `parameterTreeDisplayName` falls back to the bare path, which for `@Interface` is `Interface`. Writing `"Interface"` in the row gives the same text. The alternative is a null display name meaning "use the bare path", but that would put a null check into the lookup for the sake of a single row, so I prefer the plain text.

The two existing ways of matching a path have to survive. The display name lookup compares the path after every `@` is removed, whereas `isPath` compares the whole string including its `@`. For example, `CameraDevice` without the sign is displayed as `Camera`, yet it matches neither `cameraPaths` nor the condition for the camera's own name. If I used one lookup for both purposes, that input would start to take the camera's name on a camera and would leave `qStep` on a block. I therefore let `hasTrait` compare the exact path and leave the display name comparison as it is, with a comment on `hasTrait` that states the rule.

`hasTrait` replaces `isPath`, since both of its uses turn into questions about a trait. It runs `std::any_of` over the table and requires both that the path is equal and that the trait bit is set. An unlisted path has no row, so the answer is false, which is what the lists and the condition give for it today. The table has seven rows, so a linear search is adequate and a map would add nothing.

Take a Workbench block with `@StreamGrabber0`. Today the path is found in `cameraPaths`, so the result is the root name `Stream Parameters` with `isUtf8` false. With the table, its row carries `KeepsNameInBlock`, and the result is the same. For `@ImageFormatConverter` on the same block, the path is missing from `cameraPaths` today and the result is `qStep` with `isUtf8` true. Its row will carry `NoTrait`, so the block still reaches `qStep`, even though the table knows the display name `Image Format Conversion`.

Now take a camera of device class `GEV` whose display name is `Front`, with the path `@Interface`. Today the condition matches and the root becomes `Front`, with `isUtf8` true. The new row carries `TakesCameraName`, so the root is again `Front`, and the encoding line just above is not affected. The same path on a Workbench block still gives `qStep`, because the interface row lacks `KeepsNameInBlock`. This is the case I would most easily get wrong by giving the two trees that take the camera's name the same traits.

Nothing changes for callers. The pane code in `featurepanesources.cpp` calls `parameterTree` with a source and a path and gets the same structure back, and the signatures of both public functions stay as they are. The new types and the helper are internal, and the standard algorithms I need are already in use here.

A test should pin the whole matrix rather than a few samples: each of the seven paths on a camera and on a Workbench block, checking both `rootName` and `isUtf8`. It should add one unlisted path such as `@ChunkData`, which is displayed as `ChunkData` and becomes `qStep` on a block. It should also include `CameraDevice` without its `@`, because that input separates the exact comparison from the bare one. All of these expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -15,29 +15,33 @@
 
 namespace Sources = ParameterSources;
 
-struct NamedPath
-{
-    const char *path;
-    const char *displayName;
+// What sets the tree under a path apart from the trees under other paths. Traits can be combined.
+enum Trait : unsigned {
+    NoTrait = 0,
+    // On a camera, the root is the camera's own name instead of the display name.
+    TakesCameraName = 1,
+    // A Workbench block shows the tree under its display name, in Latin-1, instead of under qStep.
+    KeepsNameInBlock = 2,
 };
 
-// Display names for the paths that get one of their own; a path not listed here is shown under its
-// bare name.
-constexpr std::array<NamedPath, 6> namedPaths {{
-    {Sources::DeviceTransportLayer, "Device Transport Layer"},
-    {Sources::StreamGrabber, "Stream Parameters"},
-    {Sources::EventGrabber, "Event Grabber Parameters"},
-    {Sources::ImageFormatConverter, "Image Format Conversion"},
-    {Sources::CameraDevice, "Camera"},
-    {Sources::CameraInstance, "Camera Instance"},
+struct KnownPath
+{
+    const char *path; // with its leading '@'
+    const char *displayName;
+    unsigned traits; // a combination of Trait values
+};
+
+// All that is special about a path stands in its row. A path not listed here is shown under its
+// bare name and has no trait.
+constexpr std::array<KnownPath, 7> knownPaths {{
+    {Sources::DeviceTransportLayer, "Device Transport Layer", KeepsNameInBlock},
+    {Sources::StreamGrabber, "Stream Parameters", KeepsNameInBlock},
+    {Sources::EventGrabber, "Event Grabber Parameters", KeepsNameInBlock},
+    {Sources::ImageFormatConverter, "Image Format Conversion", NoTrait},
+    {Sources::CameraDevice, "Camera", TakesCameraName | KeepsNameInBlock},
+    {Sources::CameraInstance, "Camera Instance", KeepsNameInBlock},
+    {Sources::Interface, "Interface", TakesCameraName},
 }};
-
-// Paths that a Workbench block names like a camera's trees; any other path of a block falls under
-// qStep.
-constexpr std::array<const char *, 5> cameraPaths {
-    Sources::CameraDevice, Sources::DeviceTransportLayer, Sources::StreamGrabber,
-    Sources::EventGrabber, Sources::CameraInstance,
-};
 
 QString withoutAt(QString path)
 {
@@ -45,17 +49,18 @@
     return path.remove(QLatin1Char('@'));
 }
 
-bool isPath(const QString &path, const char *known)
+// Traits go by the exact path, its '@' included, unlike display names, which go by the bare one.
+bool hasTrait(const QString &path, Trait trait)
 {
-    return path == QLatin1String(known);
+    return std::any_of(knownPaths.begin(), knownPaths.end(), [&](const KnownPath &known) {
+        return path == QLatin1String(known.path) && (known.traits & trait) != 0;
+    });
 }
 
 // What a block has of its own, whatever the path, stands below one name.
 ParameterTree workbenchTree(const QString &path)
 {
-    const bool isOfCamera = std::any_of(cameraPaths.begin(), cameraPaths.end(),
-                                        [&](const char *known) { return isPath(path, known); });
-    if (isOfCamera) {
+    if (hasTrait(path, KeepsNameInBlock)) {
         return {parameterTreeDisplayName(path), false};
     }
     // UTF-8 for the block's own trees; the camera-like ones above use Latin-1.
@@ -69,8 +74,7 @@
     ParameterTree tree {parameterTreeDisplayName(path), false};
     if (camera) {
         tree.isUtf8 = camera->deviceClass() == QLatin1String(Sources::GigEVision);
-        // Only camera device and interface trees take the camera's own name as their root.
-        if (isPath(path, Sources::CameraDevice) || isPath(path, Sources::Interface)) {
+        if (hasTrait(path, TakesCameraName)) {
             tree.rootName = camera->displayName();
         }
     }
@@ -83,12 +87,12 @@
 {
     const QString bare = withoutAt(path);
     const auto *known =
-        std::find_if(namedPaths.begin(), namedPaths.end(), [&](NamedPath candidate) {
+        std::find_if(knownPaths.begin(), knownPaths.end(), [&](const KnownPath &candidate) {
             // candidate.path + 1 skips the leading '@' of each constant, so "@StreamGrabber0"
             // becomes bare "StreamGrabber0" and is shown as "Stream Parameters".
             return bare == QLatin1String(candidate.path + 1); // without its own "@"
         });
-    return known == namedPaths.end() ? bare : QString::fromLatin1(known->displayName);
+    return known == knownPaths.end() ? bare : QString::fromLatin1(known->displayName);
 }
 
 ParameterTree parameterTree(const Core::AppCoreComponents::BaseInfoPtr &info, const QString &path)
